The instance tests do not check which instance a log record belongs to. The recording sink ignores the instance it is handed, so a record delivered for the wrong engine goes unnoticed, and two engines alive at once are never exercised. The tests also leave open whether an extension's reference finds the instance during initialisation and nothing during teardown, whether an upgraded reference alone keeps an instance alive, and what a sink still finds when the teardown record arrives. Please cover these points, including a creation that fails beside a live instance. Engine behaviour must not change.

`recording_sink` has the signature of a `LogSink`, which means that it receives the `InstanceContext` together with each record. Its first parameter is unnamed, so that half of the call is thrown away and only the `LogMessageEXT` reaches `journal.records`. A test can see what was logged and in which order, but it cannot see on whose behalf the sink was called.

With a single instance alive this looks harmless, because there is only one possible owner. With two instances it matters. If two engines are created with `test.recorder`, `journal.records` holds ten announcements, five for each instance, and nothing in the list separates them except the address inside some of the texts. If the engine passed the wrong instance to the sink, the present assertions would still hold.

The header makes strong promises here. An `InstanceContext` has its own module table, extensions, sink and type registry, and its comment describes it as one running engine. Nothing in that design should leak between two objects in one process. I want this property tested directly, because an accidental static or a shared table in the engine would break it without disturbing a test that uses one instance.

The smallest useful extension of the journal is a map from the instance pointer to the texts of its records, which I call `by_instance`. I considered putting the source beside each record in a combined struct, but `messages()` and the assertions on `journal.records` read `LogMessageEXT` directly, so the element type would change for no gain. A parallel vector of pointers is also possible, but it would lose its alignment as soon as a test clears `records` alone. A map has no such coupling: it starts empty with the journal and collects whatever `recording_sink` receives.

The message has to be copied into the map before the record is moved into `records`, otherwise the map would hold moved-from strings. The key is only compared and never dereferenced, so it does no harm that it stays in the map after the instance is gone. An address could be reused by a later instance, so the tests that rely on the map either keep both instances alive or reset the journal before the step they examine.

The five-record announcement test is the first place that benefits. For a request that names `test.recorder`, the sink is called five times. Today the test checks that `journal.records` has the expected size. With the map it also requires exactly one key, and it requires the texts under `instance->get()` to equal `journal.messages()`. A call with a wrong instance reference would produce a different key and fail there.

The second gap concerns the extension's own `WeakInstance`. `initialize` writes "initialize " and the tag, and only the recorder goes on to upgrade its reference. `teardown` writes "teardown " and the tag without looking at the reference at all. The header says that `upgrade` returns null before and after the live period, so both methods can observe a defined answer.

I let these two methods mark a wrong answer in the event text. When `initialize` finds no instance, the entry for a configured extension becomes "initialize configured(none) (not live!)". When `teardown` does find one, the entry ends in " (upgraded!)". In the correct case the texts are exactly "initialize configured(none)" and "teardown configured(none)", as they are now. Exact comparisons of the event list therefore keep passing and become stricter without being rewritten.

A teardown must find nothing because it runs when the last strong reference has gone, and a weak pointer cannot be locked at that point. An extension that was created but never attached holds an empty `WeakInstance`, which also upgrades to null. The same marker is therefore right for an aborted creation. `teardown` is `noexcept`, and the upgrade is a lock of a weak pointer with a check that the instance is live, so I see no new source of exceptions apart from the string allocation that the method already performs.

The test of extension references ends once the outer reference has gone and `upgrade` returns null. It says nothing about whether the pointer that a successful upgrade returns keeps the instance alive on its own. I continue it with a second instance: the test upgrades the reference into `held` and then resets the original pointer. The journal must stay empty and the reference must still find `held`. Only `held.reset()` may produce "teardown recorder" and "destroy recorder". A default-constructed `WeakInstance` must also upgrade to null.

The teardown record deserves a test of its own. The documented order is the Trace record, then the extensions from the highest UUID down, then the fields. A sink called with that record should therefore still find the application name "App", two extensions and the loaded module, and no teardown event should have been written yet. The sink copies these facts into a static optional, since a function pointer cannot capture, and the test compares them after the scope ends. If the record moved behind the extensions, the count or the event list would reveal it.

For two live instances I use different requests, so that the accessors have different answers: node ids 4294967295 and 7, and one extension against two. Two empty modules go into the first instance and one into the second. The keys must be 1v1 and 2v1 in the first, and 1v1 again in the second, because each table counts for itself. An empty module writes three records, so the map must hold six texts for the first instance and three for the second. Interning an `i32` in the first registry must leave the length of the second unchanged.

The same test then drops the first instance while a module context from it is still held. The header describes that back reference as weak, so it must have expired, and the events must name only the first recorder. The second instance must still deliver a record to its own entry. This also covers the case in which a teardown accidentally replaces or clears a sink that belongs to somebody else.

The last case is a creation that fails while another instance is live. I try the extension whose initialisation fails, the one whose factory refuses, and a name that is not registered. None of these requests enables the recorder, so `by_instance` must be empty after the failure, and the live instance must still log and still hold its one extension. Its first module key must be 1v1 afterwards. I rely only on behaviour that the header documents or that the assertions around these places already use, so the engine itself stays as it is.

@@ -31,6 +31,9 @@
   // The default sink drops everything before that, and drops everything in any request without the
   // recorder.
   std::vector<LogMessageEXT> records;
+  // The texts of the records `recording_sink` received, under the instance it was handed with them.
+  // The keys are only compared, never followed: an instance may be gone while its entry remains.
+  std::map<const InstanceContext*, std::vector<std::string>> by_instance;
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
     for (const auto& record : records) texts.push_back(record.message);
@@ -42,7 +45,8 @@
 Journal journal;
 
 // Keeps every record it receives, in delivery order.
-void recording_sink(const InstanceContext&, LogMessageEXT record) {
+void recording_sink(const InstanceContext& instance, LogMessageEXT record) {
+  journal.by_instance[&instance].push_back(record.message);
   journal.records.push_back(std::move(record));
 }
 
@@ -84,7 +88,8 @@
   // Runs only after `create` has set the instance live, so the recorder's upgrade below finds the
   // instance.
   std::expected<void, ZvError> initialize() override {
-    journal.events.push_back("initialize " + tag_);
+    // Every extension, not only the recorder, must find the instance by now.
+    journal.events.push_back("initialize " + tag_ + (instance_.upgrade() ? "" : " (not live!)"));
     // The recorder has the lowest UUID (1), so it initialises first. Its sink therefore receives
     // the five announcements and any later teardown record.
     if (role_ == Role::Recorder) instance_.upgrade()->set_log_sink(recording_sink);
@@ -93,7 +98,11 @@
   }
   // The instance's destructor calls this on every extension in its map, whether or not the
   // extension was initialised.
-  void teardown() noexcept override { journal.events.push_back("teardown " + tag_); }
+  void teardown() noexcept override {
+    // The last strong reference is gone, or the extension was never attached: the upgrade must find
+    // nothing.
+    journal.events.push_back("teardown " + tag_ + (instance_.upgrade() ? " (upgraded!)" : ""));
+  }
   // Must match the UUID given in the registration below, because `create` keys its map by this
   // value.
   zodorov::Uuid uuid() const override { return test_uuid(id_); }
@@ -202,6 +211,9 @@
   // Exactly five records: the recorder's sink sees nothing earlier, and nothing else is logged
   // before `create` returns.
   ASSERT_EQ(journal.records.size(), std::size(expected));
+  // The sink was handed the announcing instance with each of them.
+  ASSERT_EQ(journal.by_instance.size(), 1u);
+  EXPECT_EQ(journal.by_instance[instance->get()], journal.messages());
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const LogMessageEXT& record = journal.records[i];
     EXPECT_EQ(record.level, expected[i].first);
@@ -258,6 +270,21 @@
     reference = WeakInstance(*instance);
     EXPECT_EQ(reference.upgrade(), *instance);
   }
+  EXPECT_EQ(reference.upgrade(), nullptr);
+  EXPECT_EQ(WeakInstance{}.upgrade(), nullptr);
+
+  // What `upgrade` returns is a strong reference: it keeps the instance live on its own.
+  auto second = create_instance(request({"test.recorder"}));
+  ASSERT_TRUE(second);
+  reference = WeakInstance(*second);
+  std::shared_ptr<InstanceContext> held = reference.upgrade();
+  ASSERT_TRUE(held);
+  journal.events.clear();
+  second->reset();
+  EXPECT_TRUE(journal.events.empty());
+  EXPECT_EQ(reference.upgrade(), held);
+  held.reset();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"teardown recorder", "destroy recorder"}));
   EXPECT_EQ(reference.upgrade(), nullptr);
 }
 
@@ -553,6 +580,113 @@
   shared.reset();
 }
 
+// The teardown record comes before anything is released: its sink still finds the name, the module
+// and both extensions, and no extension has been torn down yet.
+TEST_F(Instance, TheTeardownRecordFindsTheInstanceStillWhole) {
+  struct AtRecord {
+    std::string application_name;
+    std::size_t extensions = 0;
+    bool has_module = false;
+    std::vector<std::string> events;
+  };
+  // Static so that the capture-less sink can reach it.
+  static std::optional<AtRecord> seen;
+  seen.reset();
+  {
+    auto instance = create_instance(request({"test.recorder", "test.configured"}));
+    ASSERT_TRUE(instance);
+    auto key = InstanceContext::add_module(*instance, module_with({"main"}));
+    ASSERT_TRUE(key);
+    ASSERT_EQ(*key, (ModuleKey{1, 1}));
+    (*instance)->set_log_sink([](const InstanceContext& self, LogMessageEXT record) {
+      if (!record.message.starts_with("Tearing down InstanceContext")) return;
+      seen = AtRecord{InstanceTesting::application_name(self), InstanceTesting::extension_count(self),
+                      InstanceTesting::module(self, ModuleKey{1, 1}) != nullptr, journal.events};
+    });
+    journal.events.clear();
+  }
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->application_name, "App");
+  EXPECT_EQ(seen->extensions, 2u);
+  EXPECT_TRUE(seen->has_module);
+  EXPECT_TRUE(seen->events.empty());
+  EXPECT_EQ(journal.events.size(), 4u);  // a teardown and a destruction for each extension
+}
+
+// Two engines in one process, each with a recorder. Records, module keys, types and the teardown of
+// one must not show in the other.
+TEST_F(Instance, TwoLiveInstancesShareNothing) {
+  auto first = create_instance(request({"test.recorder"}));
+  InstanceCreateInfo info = request({"test.configured", "test.recorder"});
+  info.node_id = 7;
+  auto second = create_instance(std::move(info));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const InstanceContext* first_raw = first->get();
+  const InstanceContext* second_raw = second->get();
+  EXPECT_EQ((*first)->node_id(), 4294967295u);
+  EXPECT_EQ((*second)->node_id(), 7u);
+  EXPECT_EQ((*first)->plugins().size(), 1u);
+  EXPECT_EQ((*second)->plugins().size(), 2u);
+  // Each announced itself in five records of its own.
+  ASSERT_EQ(journal.by_instance.size(), 2u);
+  EXPECT_EQ(journal.by_instance[first_raw].size(), 5u);
+  EXPECT_EQ(journal.by_instance[second_raw].size(), 5u);
+
+  // Each module table counts its own keys, and an empty module writes three records.
+  journal = {};
+  auto first_key = InstanceContext::add_module(*first, zodorov::Module{});
+  auto next_key = InstanceContext::add_module(*first, zodorov::Module{});
+  auto second_key = InstanceContext::add_module(*second, zodorov::Module{});
+  ASSERT_TRUE(first_key);
+  ASSERT_TRUE(next_key);
+  ASSERT_TRUE(second_key);
+  EXPECT_EQ(*first_key, (ModuleKey{1, 1}));
+  EXPECT_EQ(*next_key, (ModuleKey{2, 1}));
+  EXPECT_EQ(*second_key, (ModuleKey{1, 1}));
+  EXPECT_EQ(journal.by_instance[first_raw].size(), 6u);
+  EXPECT_EQ(journal.by_instance[second_raw].size(), 3u);
+  auto module = InstanceTesting::module(**first, *first_key);
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->instance.lock(), *first);
+
+  // A type interned in one registry does not appear in the other.
+  const std::size_t second_types = (*second)->type_registry().len();
+  (*first)->type_registry().search_or_insert(zodorov::PrimaryType{zodorov::IType{32}});
+  EXPECT_GT((*first)->type_registry().len(), 0u);
+  EXPECT_EQ((*second)->type_registry().len(), second_types);
+
+  // The first goes although its module context is still held; the second does not notice.
+  journal = {};
+  first->reset();
+  EXPECT_TRUE(module->instance.expired());
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"teardown recorder", "destroy recorder"}));
+  ASSERT_EQ(journal.by_instance.size(), 1u);
+  EXPECT_EQ(journal.by_instance[first_raw].size(), 1u);
+  (*second)->logf(LogLevelEXT::Info, "test", "still here");
+  EXPECT_EQ(journal.by_instance[second_raw], (std::vector<std::string>{"still here"}));
+}
+
+// A creation may fail in `initialize`, in a factory or at the lookup. An instance that is already
+// live keeps its sink, its extension and its module table.
+TEST_F(Instance, AFailedCreationLeavesALiveInstanceAlone) {
+  auto live = create_instance(request({"test.recorder"}));
+  ASSERT_TRUE(live);
+  for (const char* broken : {"test.failing", "test.refusing", "test.unknown"}) {
+    journal = {};
+    auto failed = create_instance(request({"test.configured", broken}));
+    ASSERT_FALSE(failed) << broken;
+    // The failed instance had no recorder, and its teardown must not reach the live one's sink.
+    EXPECT_TRUE(journal.by_instance.empty()) << broken;
+    EXPECT_EQ((*live)->plugins().size(), 1u);
+    (*live)->logf(LogLevelEXT::Info, "test", "still here");
+    EXPECT_EQ(journal.by_instance[live->get()], (std::vector<std::string>{"still here"}));
+  }
+  auto key = InstanceContext::add_module(*live, zodorov::Module{});
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (ModuleKey{1, 1}));
+}
+
 // Any key with index 0xFFFFFFFF prints as null. 4294967294, one below, prints as a number.
 TEST(ModuleKey, DebugForm) {
   EXPECT_EQ(fmt::format("{}", ModuleKey{1, 1}), "ModuleKey(1v1)");
